The tests cover View > Toolbar only as far as hiding the bar. Extend them to cover showing it again: the client area should return to its earlier rectangle, the buttons should keep following the document, and the menu item's check mark should match the bar's visibility both ways. Otherwise a one-way toggle would pass.

The toolbar test ends as soon as the bar is hidden. It asserts that `bar.IsWindowVisible()` is false and that `after.top` is less than `before.top`, and then it stops. View > Toolbar is a toggle, so half of its behaviour is unchecked here. A handler that could hide the bar but not show it, or a layout that did not take the room back, would satisfy these assertions. The menu test has a similar gap: around the Window menu section it refreshes the Styles items, but it does not look at the Toolbar item after the bar's visibility has changed.

I continue the two existing tests instead of writing a new one, because both already hold what is needed. The toolbar test has the `before` rectangle to compare with, and the menu test can use `UpdateMenuItems` with `CMenu::FromHandle`, as it does for `styles`. Comparing the whole rectangle is stricter than comparing `top` again, since it also catches a client area that comes back with a wrong height or width. For the hidden state I also pin `bottom`, because a bar above the client should free room at the top edge only.

As an example, suppose `before.top` is 50 and `after.top` is 26. The present check accepts 26 < 50 and finishes. If a second command left the bar hidden, `again.top` would be 26, and the new comparison with `before` would fail. A working toggle gives 50 again and passes. In the menu, the masked state should be 0 while the bar is hidden and `MF_CHECKED` once it is back.

The buttons deserve a check after the bar returns, since their state depends on command updates that probably run when the loop goes idle. With no document open Save should be disabled, and after `ID_FILE_NEW` it should be enabled. The menu test must leave the bar visible before it moves on to the Window menu, so it sends the command twice. The program itself needs no change.

@@ -110,6 +110,13 @@
     EXPECT_EQ(::GetMenuState(edit, ID_EDIT_COPY, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
     Main()->UpdateMenuItems(CMenu::FromHandle(styles));
     EXPECT_EQ(::GetMenuState(styles, ID_STYLE_TWO, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // View > Toolbar loses its check mark when the bar hides and regains it when it shows.
+    Command(ID_VIEW_TOOLBAR);
+    Main()->UpdateMenuItems(CMenu::FromHandle(view));
+    EXPECT_EQ(::GetMenuState(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    Command(ID_VIEW_TOOLBAR);
+    Main()->UpdateMenuItems(CMenu::FromHandle(view));
+    EXPECT_EQ(::GetMenuState(view, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
     // The Window menu lists the open windows, the active one checked.
     Command(ID_WINDOW_NEW);
     Main()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(window), 3);
@@ -216,6 +223,18 @@
     CRect after;
     Main()->GetClient()->GetWindowRect(&after);
     EXPECT_LT(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom) << "the room is gained at the top";
+
+    // The same command shows the bar again and takes the room back.
+    Command(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    CRect again;
+    Main()->GetClient()->GetWindowRect(&again);
+    EXPECT_EQ(again, before);
+    // Its buttons still follow the document.
+    EXPECT_FALSE(bar.IsButtonEnabled(bar.CommandToIndex(ID_FILE_SAVE)));
+    Command(ID_FILE_NEW);
+    EXPECT_TRUE(bar.IsButtonEnabled(bar.CommandToIndex(ID_FILE_SAVE)));
 }
 
 TEST_F(AppTest, StatusBarShowsLockKeysAndMenuPrompts)
